Two things go wrong when a knob is adjusted while it is being dragged. Pressing or releasing Shift partway through makes the value jump, because the finer or coarser rate is applied to the whole distance since the press. Turning the wheel during a drag sends the host a second begin and an early end for the same parameter, and the next mouse move discards the wheel step. Shift should affect only later movement. A wheel turn during a drag should adjust the held knob, stay in the result, and leave the host with one begin and one end per drag.

The drag code in onMouseMove computes every value from scratch. It takes the distance between dragStart and the current point, multiplies it by a factor that depends on Shift at that moment, and adds the result to dragStartValue. Nothing in that block updates dragStart or dragStartValue, so they still hold what onButtonDown put there. This works as long as the factor stays the same for the whole drag. It fails as soon as Shift changes, because the new factor then also rescales travel that was made under the old one.

An example shows how large the jump is. Noise Reduction starts at 0.0 and the mouse travels 100 base pixels to the right, which gives 0.5. The user now holds Shift to fine-tune and moves one more pixel. The present code computes 101 times 0.1 divided by 200, so the knob drops to 0.0505. If Shift is released and the mouse moves another pixel, the knob leaps back up to 0.51. Fine adjustment after a coarse approach is the main reason to have a Shift mode, and that is exactly the case that breaks.

The wheel has a different problem with the same drag. onWheel always goes through clickValue, and so does onMouseWheel when the pointer is over a knob. The comment on storeParameter says that clickValue wraps the store in beginEdit and endEdit, while a drag opens its own edit in onButtonDown and closes it on release or loss of capture. A wheel step on the held knob therefore nests a complete edit inside one that is already open.

For a knob pressed at 0.5, one wheel notch makes the host receive beginEdit, beginEdit, performEdit with 0.51, and endEdit. A host that does not count nesting may treat the gesture as finished at that point, although the button is still down. The next pixel of movement to the right then reports 0.505, since dragStartValue is still 0.5, so the wheel step disappears. The end of the drag finally sends an endEdit for a gesture that the host may already have closed.

Both faults come from the drag having no memory beyond the press. I want it to carry its progress with it, and the two existing fields are enough for that. On each move, dragStartValue grows by the travel since the last counted point, at the rate that applies now, and dragStart becomes the current point. With that, the example goes from 0.5 to 0.5005 with Shift held, and then to 0.5055 after Shift is released.

An alternative is to remember the Shift state and re-anchor only when it changes. That needs another field in View, and so a change to the class declaration, for something the present fields can already express. Adding up each move also handles any number of changes between coarse and fine without a special case. The cost is that many small floating-point additions replace one multiplication, so a long drag can differ in the last digits of a double. That is far below one pixel of travel, which is 0.005, or 0.0005 with Shift.

The present comment explains why the code counts from the press point and not from the last value: storeParameter snaps, and small moves would be lost to the snapping. I have to keep that property. The running sum therefore lives in dragStartValue, which is never snapped during moves, and is not read back from the shared parameter. Successive one-pixel moves on Maximum Reduction still add up until they reach the next whole step.

The sum also has to stay unclamped between moves. Today, a drag that runs past the end of the range must come back the same distance before the value leaves the end, because the total travel counts. Clamping dragStartValue on each move would silently change that. storeParameter clamps whatever it receives, so the host still gets values between 0 and 1 only, and an overshoot behaves as it does now.

For the wheel, I want a step during a drag to be an ordinary value inside the edit that is already open. When dragIndex is set, onWheel can call storeParameter directly and leave out clickValue. onButtonDown sets lastKnob and dragIndex together, so the knob that onWheel turns is the held one anyway. Without a drag it keeps its present path and result, which matters because a host may call it at any time and expects kResultTrue back.

The wheel step starts from the stored parameter and not from the unsnapped sum. Each notch during a drag then has the same effect as a notch at rest. On Maximum Reduction, a step of 0.01 is 0.6 of a sixtieth and moves the knob by one whole step every time, whereas steps added to the raw sum would sometimes show no change. Starting from the stored value also means that a wheel step down responds at once after an overshoot. Afterwards dragStartValue takes the stored result, so the next move continues from there.

onMouseWheel has one more question to answer, namely which knob it turns. The mouse is captured during a drag, so the pointer can easily be over a different knob or over none. At present the wheel would change whichever knob lies under the pointer, or do nothing. I think the held knob is the only sensible target, so during a drag onMouseWheel passes the step to onWheel. A delta of 120 becomes a distance of 1, which is the same 0.01 as before.

In the earlier example, a press at 0.5, one notch and one pixel to the right now produce beginEdit, performEdit with 0.51, performEdit with 0.515, and a single endEdit when the drag ends. The wheel step and the movement both count, and the host sees one gesture.

onCaptureLost needs a small correction for the same reason. It calls endEdit first and clears dragIndex afterwards. If the host calls back into the view from endEdit, for example with a wheel step, the new branch would still see a drag and report a value after its edit has ended. Clearing dragIndex first closes that gap, and it also prevents a nested loss of capture from ending the edit twice.

A test should drive a coarse move, a Shift move and another coarse move in one drag, and compare the value after each of them. A second test should turn the wheel between two moves, through both onWheel and the mouse message, and check the value together with the exact sequence of host calls. It is also worth pinning an overshoot that comes back, one-pixel moves on Maximum Reduction, a wheel turn while the pointer is over another knob, and a loss of capture after a wheel step.

@@ -24,6 +24,16 @@
 std::uint32_t idOf(int index)
 {
     return parameters::ids[index];
+}
+
+// The part of the range that the way between two points covers, negative for a lower value. Right
+// and up both raise the value: 30 right and 10 up give 40, which is 0.2 of the range, or 0.02 when
+// fine.
+double dragAmount(POINT from, POINT to, bool fine)
+{
+    const double delta = (to.x - from.x) + (from.y - to.y);
+    const double factor = fine ? fineDragFactor : 1.0;
+    return delta * factor / dragRange;
 }
 
 struct HelpTarget
@@ -100,8 +110,9 @@
 }
 
 // Must run between beginEdit and endEdit for the same parameter: clickValue wraps it in both,
-// while a drag opens the edit in onButtonDown and closes it on release or loss of capture. Values
-// beyond 0 to 1 are clamped here, so callers may pass a raw sum.
+// while a drag opens the edit in onButtonDown and closes it on release or loss of capture. During
+// a drag the held knob is therefore stored directly, by mouse moves and wheel steps alike, and
+// never through clickValue. Values beyond 0 to 1 are clamped here, so callers may pass a raw sum.
 void View::storeParameter(int index, double value)
 {
     value = std::clamp(value, 0.0, 1.0);
@@ -122,10 +133,24 @@
 }
 
 // Carries no mouse position, so it turns the knob last pressed, or parameter 0 before the first
-// press. A distance of 1 moves the value by 0.01.
+// press. A distance of 1 moves the value by 0.01. During a drag the knob last pressed is the one
+// held, and the step becomes part of the drag.
 vst3::tresult View::onWheel(float distance)
 {
-    clickValue(lastKnob, shared().parameters[lastKnob].load() + distance * stepButtonAmount);
+    // Counted from the stored value, so a step does the same during a drag as at rest, even when
+    // the drag has run past an end of the range.
+    const double value = shared().parameters[lastKnob].load() + distance * stepButtonAmount;
+    if (dragIndex >= 0)
+    {
+        // The drag's edit is open already; an edit of its own would end it too early.
+        storeParameter(dragIndex, value);
+        // The next mouse move goes on from here instead of undoing the step.
+        dragStartValue = shared().parameters[dragIndex].load();
+    }
+    else
+    {
+        clickValue(lastKnob, value);
+    }
     return vst3::kResultTrue;
 }
 
@@ -161,12 +186,14 @@
 
     if (dragIndex >= 0)
     {
-        // Right and up both raise the value: 30 right and 10 up give 40, which is 0.2 of the
-        // range, or 0.02 with Shift. Counting from the press point rather than the last value
-        // keeps small moves from being lost to the snapping in storeParameter.
-        const double delta = (p.x - dragStart.x) + (dragStart.y - p.y);
-        const double factor = GetKeyState(VK_SHIFT) < 0 ? fineDragFactor : 1.0;
-        storeParameter(dragIndex, dragStartValue + delta * factor / dragRange);
+        // Each move adds its own travel at the rate of the moment, so a change of Shift on the way
+        // affects only the travel after it. The sum stays in dragStartValue, neither snapped nor
+        // clamped: small moves are not lost to the snapping in storeParameter, and travel beyond
+        // an end of the range has to be taken back before the value leaves that end.
+        const bool fine = GetKeyState(VK_SHIFT) < 0;
+        dragStartValue += dragAmount(dragStart, p, fine);
+        dragStart = p;
+        storeParameter(dragIndex, dragStartValue);
     }
 }
 
@@ -221,7 +248,9 @@
         dragIndex = lastKnob = knob;
         dragStart = p;
         dragStartValue = s.parameters[knob].load();
-        // This edit stays open during the drag; onButtonUp or onCaptureLost must end it.
+        // Point and value move along with the drag: onMouseMove advances both, onWheel the value.
+        // This edit stays open during the drag; onButtonUp or onCaptureLost must end it, and
+        // nothing in between may begin or end another one for this knob.
         host->beginEdit(idOf(knob));
         SetCapture(window);
     }
@@ -336,8 +365,16 @@
     const POINT p = position(MAKELPARAM(client.x, client.y));
     // One standard notch of 120 gives 0.01, the same step as the buttons; finer wheels send
     // smaller deltas and get proportionally smaller steps.
-    if (const int knob = hit(p); knob >= 0)
+    if (dragIndex >= 0)
+    {
+        // The captured mouse may be over another knob or none by now; the wheel turns the knob
+        // that is held. A notch is a distance of 1 there, so the step is the same.
+        onWheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA));
+    }
+    else if (const int knob = hit(p); knob >= 0)
+    {
         clickValue(knob, shared().parameters[knob].load() + GET_WHEEL_DELTA_WPARAM(wParam) / 12000.0);
+    }
 }
 
 void View::onMouseLeave()
@@ -358,8 +395,10 @@
     EditorRenderer::releaseStudy(state);
     if (const int knob = dragIndex; knob >= 0)
     {
+        // Cleared first, so that a wheel step or another loss of capture arriving while the host
+        // handles endEdit finds no drag: nothing is stored into the ended edit or ends it again.
+        dragIndex = -1;
         host->endEdit(idOf(knob));
-        dragIndex = -1;
     }
 }
 
